The leak report test depends on how its own binary was built. An optimizing compiler may fold the two deliberately leaking functions into one or drop their stack frames. A symbolizer may also print a function as "(anonymous namespace)::leakFromMain()", which the test does not recognise. Either way it fails although leak detection and the suppressions are right. Both functions should keep a stack frame of their own in optimized builds, and that spelling should count like the bare name. Check the reading of stacks on fixed samples too, including one that names neither function.

The test starts a child that leaks twice, once through leakFromMain and once through leakFromEventLoop, and then reads the child's standard error. For each "leak of" header it captures the frames below and looks for a function whose name begins with leakFrom. The sorted names must be exactly leakFromEventLoop and leakFromMain. The verdict therefore rests on two assumptions: each function has a frame of its own in the stack, and the frame is printed in a form that the planter expression accepts. Neither assumption is secured by the present code.

The first weakness is in the two functions. Their bodies are identical, since each only calls leakArray, which always allocates new int[25]. An optimizer that merges identical functions may keep one body for both, and then both stacks can carry the same name. The call to leakArray is also the last thing each function does, so it can become a tail call. In that case the frame of leakFromMain is gone before the allocation happens, and the stack shows leakArray directly under the caller. Inlining is milder, because debug information can restore the name, but without debug information the name is lost as well.

The second weakness is in the planter expression. After " in " it allows an optional prefix of the form \S+::, which cannot contain a space. Both functions live in an unnamed namespace, and a symbolizer that prints demangled names writes that namespace as "(anonymous namespace)", with a space in it. The bare spelling matches, so the test probably passes today with a toolchain that prints it, but the qualified spelling does not match.

Take a frame that reads "#1 0x2 in (anonymous namespace)::leakFromMain() /src/a.cpp:9". At present \S+ stops after "(anonymous", no "::" follows there, and skipping the optional prefix leaves "(" where leakFrom has to begin. There is no match, so the whole stack text goes into planters and the comparison fails. With "(anonymous namespace)" accepted as an alternative prefix, the same frame yields leakFromMain. A frame that reads "in leakFromMain /src/a.cpp:9" yields leakFromMain both before and after.

For the functions I want the source to guarantee the frames, so that the test does not depend on particular build flags. I mark both as noinline. The file already uses GNU asm syntax, so the attribute asks nothing new of the compiler. I give leakArray a size parameter and let the two callers pass 25 and 50, so their bodies differ and cannot be merged as identical. An empty asm statement with a memory clobber after the call means that the call is no longer the last operation, which rules out the tail call. Turning optimization off for these functions would be blunter and is spelled differently by different compilers.

The different sizes have one visible effect: the event loop's leak is reported with twice the bytes of the main one, 200 against 100 where int has four bytes. The leak expression skips everything between "leak of" and the end of the header line, so the expectation does not depend on the size. The asm statement inside leakArray stays as it is, because it still has to keep the allocation alive.

For the expression I add the one known spelling with a space and keep \S+ beside it. Allowing arbitrary text before leakFrom would be simpler, but it could pick up the word from a file path or an argument list further along the line. That would weaken a test whose purpose is to say precisely where a leak came from. Prefixes that match today keep matching.

The child only ever produces the spelling of the toolchain at hand, so running it cannot show that the other one is read correctly. I therefore move the reading of the report into a helper, plantersIn, which takes the text and returns the sorted list. The child's report and fixed samples then go through the same code. The end-to-end check keeps its comparison and its failure message, so a third leak, a missing leak or an unidentified stack still fails it.

The samples should pin down three cases. The bare name and the name qualified with the unnamed namespace must both give leakFromMain. A stack that goes through runChild and names neither function must come back as the whole stack, because that fallback is what makes a foreign leak fail the comparison and puts its frames into the message. Each sample has an allocation frame at #0, so the search also has to pass over a frame that does not match. The frame protection itself cannot be pinned by fixed text. It is covered by the child run whenever the test is built with optimization.

@@ -15,20 +15,25 @@
 const char childFlag[] = "--leaking-child";
 
 // Loses an array; the asm statement keeps the compiler from dropping the allocation.
-void leakArray()
+void leakArray(size_t size)
 {
-    int *lost = new int[25];
+    int *lost = new int[size];
     asm volatile("" : : "r"(lost) : "memory");
 }
 
-void leakFromMain()
+// The two planters keep a stack frame each in an optimized build: they are not inlined, their
+// arrays differ in size so that the compiler cannot merge them as identical functions, and the asm
+// statement after the call keeps it from becoming a tail call.
+__attribute__((noinline)) void leakFromMain()
 {
-    leakArray();
+    leakArray(25);
+    asm volatile("" : : : "memory");
 }
 
-void leakFromEventLoop()
+__attribute__((noinline)) void leakFromEventLoop()
 {
-    leakArray();
+    leakArray(50);
+    asm volatile("" : : : "memory");
 }
 
 int runChild(int argc, char **argv)
@@ -42,6 +47,24 @@
     return QGuiApplication::exec();
 }
 
+// The planter of each leak in the report, sorted; a leak that names none gives its whole stack.
+QStringList plantersIn(const QString &report)
+{
+    QStringList planters;
+    // Each leak: its header line and the stack's frames below it.
+    const QRegularExpression leak(QStringLiteral("leak of [^\\n]*\\n((?:[ \\t]+#[^\\n]*\\n)*)"));
+    // Symbolizers print the bare name or qualify it; the unnamed namespace has a space in it.
+    const QRegularExpression planter(
+        QStringLiteral(" in (?:(?:\\(anonymous namespace\\)|\\S+)::)?(leakFrom\\w+)\\b"));
+    for (auto match = leak.globalMatch(report); match.hasNext();) {
+        const QString stack = match.next().captured(1);
+        const QRegularExpressionMatch named = planter.match(stack);
+        planters << (named.hasMatch() ? named.captured(1) : stack);
+    }
+    planters.sort();
+    return planters;
+}
+
 } // namespace
 
 class TestLeakReport : public QObject
@@ -49,6 +72,8 @@
     Q_OBJECT
 
 private slots:
+    void readsThePlanterFromTheStack_data();
+    void readsThePlanterFromTheStack();
     void reportsTheProjectsLeaksOnly();
 };
 
@@ -62,18 +87,32 @@
              qPrintable(QStringLiteral("the child ended with status %1, code %2:\n%3")
                             .arg(child.exitStatus()).arg(child.exitCode()).arg(err)));
 
-    // Each leak: its header line and the stack's frames below it.
-    QStringList planters;
-    const QRegularExpression leak(QStringLiteral("leak of [^\\n]*\\n((?:[ \\t]+#[^\\n]*\\n)*)"));
-    const QRegularExpression planter(QStringLiteral(" in (?:\\S+::)?(leakFrom\\w+)\\b"));
-    for (auto match = leak.globalMatch(err); match.hasNext();) {
-        const QString stack = match.next().captured(1);
-        const QRegularExpressionMatch named = planter.match(stack);
-        planters << (named.hasMatch() ? named.captured(1) : stack);
-    }
-    planters.sort();
+    const QStringList planters = plantersIn(err);
     QVERIFY2(planters == QStringList({"leakFromEventLoop", "leakFromMain"}),
              qPrintable("the leaks reported came from:\n" + planters.join('\n')));
+}
+
+void TestLeakReport::readsThePlanterFromTheStack_data()
+{
+    QTest::addColumn<QString>("stack");
+    QTest::addColumn<QString>("planter");
+
+    const QString frames = QStringLiteral("    #0 0x1 in operator new[](unsigned long)\n"
+                                          "    #1 0x2 in %1 /src/a.cpp:9\n");
+    const QString main = QStringLiteral("leakFromMain");
+    QTest::newRow("bare") << frames.arg(main) << main;
+    QTest::newRow("unnamed namespace")
+        << frames.arg(QStringLiteral("(anonymous namespace)::leakFromMain()")) << main;
+    const QString foreign = frames.arg(QStringLiteral("(anonymous namespace)::runChild(int, char**)"));
+    QTest::newRow("no planter") << foreign << foreign;
+}
+
+void TestLeakReport::readsThePlanterFromTheStack()
+{
+    QFETCH(QString, stack);
+    QFETCH(QString, planter);
+    const QString report = "Direct leak of 100 byte(s) in 1 object(s) allocated from:\n" + stack;
+    QCOMPARE(plantersIn(report), QStringList(planter));
 }
 
 int main(int argc, char **argv)
